The sound server test only covers a player that is given a single sound. QtSoundPlayer promises that a new sound stops the one playing, but nothing here checks that against a real PulseAudio server, where a forgotten stream would go on sounding behind the new one. Please cover that case: when a short sound interrupts a much longer one, the short one should play to its end and no stream should stay open on the server afterwards. The existing checks should keep their strength, and the tests must also work when they run together in one process.

The present test plays one tone of a quarter of a second. It checks that Playing() is true at once, that the server then sees one stream, that Playing() turns false, and that the server ends with zero streams. That is the whole life of one sound on one player, so a second call to PlaySoundAsync is never made here.

QtSoundPlayer documents that a new sound stops the one playing. A failure of that promise can hide from the player's own view: Playing() speaks of the current sound, so a stream left over from an earlier sound might not show in it. The server counts every open stream, whoever opened it, so this test is the right place to check the promise.

The simplest idea is a second TEST that copies the setup of the first. It would create another NullSoundServer with another socket and set PULSE_SERVER again. The existing comment says that the audio backend finds its server when it is first used. If both tests run in one process, the second test's sound would then probably go looking for the first daemon, which is already killed. Such a test would pass when run by itself and fail when run with its neighbour.

I therefore let the tests share one server through a fixture. SetUpTestSuite starts it and TearDownTestSuite destroys it. The fixture is called SoundServerTest, so the existing test keeps its full name. If a runner starts each test in a process of its own, each process still gets its own daemon, as happens today.

The order of the setup matters, and I keep it. The server is started first, PULSE_SERVER is set next, the Qt application is ensured after that, and the player comes last, inside the test body. The old test declares the server first so that the player is gone before the daemon is killed. With the fixture this still holds, because each player is local to a test body and the server lives until the last test of the suite is over.

The skip and the start check move to SetUp, so they apply to both tests. SKIP_WITHOUT_PROGRAM from the test support header gives the same message as the handwritten check, namely that pulseaudio is not installed. I set PULSE_SERVER after the start check, so the variable is not touched when the server is missing or did not come up. Setting it again for the second test writes the same value, since the server is the same object.

The new case also needs a sound that is still playing when the next one arrives. ToneWave has a fixed count of 11025 frames, which at 44100 frames per second lasts a quarter of a second and may be over before the second call. I make the frame count a parameter. The existing test passes 11025 and gets the same samples as before, 44100 bytes of them. The long tone passes 30 * 44100, which is 1323000 frames or 5292000 bytes of samples. That is a few megabytes in a temporary directory, which is acceptable for a test.

The length of the long tone decides whether the test proves anything. If it lasted only two seconds, a player that forgot to stop it would still reach zero streams when the tone ended by itself, and the last wait would succeed. The test has three waits of about ten seconds each: for the first stream, for the end of the short sound and for the last stream to close. Thirty seconds is about their sum, so the natural end of the long tone should not rescue a faulty player, even on a slow machine.

Two different faults are then told apart. If the second call were ignored, Playing() would stay true for the rest of the long tone, and the wait for the second sound's end would run out. If the second sound played but the first kept its stream, Playing() would turn false after about a quarter of a second while the server still counted one stream, so the final wait for zero would fail. I do not wait for one stream after the second call, because the long tone's own stream could satisfy that count and the check would say less than it seems to.

Four places now wait for a stream count, so I put the wait in one helper that compares the optional result of SinkInputs directly with the wanted number. Today a failed query becomes 0 when the test waits for 1, and -1 when it waits for 0, so neither wait ends on it. Under the direct comparison an empty optional equals neither 1 nor 0, and the outcome is the same without choosing a different fallback for each wait. A real answer of 1 or 0 also compares exactly as before.

Writing the tone becomes a fixture helper too, since the new test needs two files. The present code asserts that the file opens but ignores what write returns. The helper also compares the number of bytes written with the size of the wave and gives an empty path when either step fails, and the tests assert that the path is not empty. A full disk is then more likely to show up as a failed setup than as a puzzling silence from the player.

In the new test I use an assertion rather than an expectation for the arrival of the first stream, because interrupting a sound that never reached the server would prove nothing. Right after the second call I expect Playing() to be true, as the existing test does after its first call. The existing test keeps its four checks on the player and the server with their messages, and its last wait also means that the next test on the shared server starts from zero streams.

@@ -1,8 +1,9 @@
 /*
  * Plays a file through the sound player into a private PulseAudio server and watches the stream
  * come and go. The server helper starts the daemon in a temporary directory and waits until it
- * answers. The test points PULSE_SERVER at its socket before it creates the player, then
- * alternates between processing Qt events and asking pactl how many streams are open.
+ * answers. The tests share one server, and PULSE_SERVER points at its socket before the first
+ * player is created. Each test then alternates between processing Qt events and asking pactl how
+ * many streams are open.
  */
 #include "DesktopTestSupport.h"
 #include "platform/desktop/QtSoundPlayer.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace murivista::test {
 namespace {
@@ -92,9 +94,8 @@
     return false;
 }
 
-// A quarter of a second of a 16-bit stereo tone.
-QByteArray ToneWave() {
-    constexpr quint32 frames = 11025;
+// A 16-bit stereo tone of so many frames; 44100 of them last a second.
+QByteArray ToneWave(quint32 frames) {
     QByteArray samples;
     for (quint32 i = 0; i < frames * 2; ++i) {
         // Both samples of a frame share i / 2, so the channels are equal. 25 frames up and 25 down
@@ -128,33 +129,66 @@
     return wave;
 }
 
-TEST(SoundServerTest, ASoundPlaysToItsEndOnARealSoundServer) {
-    // Declared first so that it is destroyed last: the player is gone before the daemon is killed.
-    NullSoundServer server;
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
-        GTEST_SKIP() << "pulseaudio is not installed";
+class SoundServerTest : public testing::Test {
+protected:
+    // The audio backend finds its server when it is first used, so all tests of a process share
+    // one. It outlives their players, which are local to the test bodies.
+    static void SetUpTestSuite() { server_ = std::make_unique<NullSoundServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        SKIP_WITHOUT_PROGRAM("pulseaudio");
+        ASSERT_FALSE(server_->Server().isEmpty()) << "the sound server did not start";
+        qputenv("PULSE_SERVER", server_->Server().toLocal8Bit());
+        EnsureDesktopTestApplication();
     }
-    ASSERT_FALSE(server.Server().isEmpty()) << "the sound server did not start";
-    // The audio backend finds its server when it is first used.
-    qputenv("PULSE_SERVER", server.Server().toLocal8Bit());
-    EnsureDesktopTestApplication();
 
-    QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ToneWave());
-    file.close();
+    // The path of a new file with a tone of so many frames; empty when it cannot be written.
+    QString WriteTone(const QString& name, quint32 frames) const {
+        QFile file(directory_.filePath(name));
+        const QByteArray wave = ToneWave(frames);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) {
+            return {};
+        }
+        return file.fileName();
+    }
+
+    // A failed query equals no count, so the wait cannot end on a missing answer.
+    static bool WaitForStreams(int count) {
+        return PumpUntil([&] { return server_->SinkInputs() == count; });
+    }
+
+private:
+    inline static std::unique_ptr<NullSoundServer> server_;
+    QTemporaryDir directory_;
+};
+
+TEST_F(SoundServerTest, ASoundPlaysToItsEndOnARealSoundServer) {
+    const QString tone = WriteTone(QStringLiteral("tone.wav"), 11025);
+    ASSERT_FALSE(tone.isEmpty());
 
     QtSoundPlayer player;
-    player.PlaySoundAsync(file.fileName());
+    player.PlaySoundAsync(tone);
     EXPECT_TRUE(player.Playing());
-    // A failed query counts as 0 here and as -1 in the last wait, so neither wait can end on a
-    // missing answer.
-    EXPECT_TRUE(PumpUntil([&] { return server.SinkInputs().value_or(0) == 1; }))
-        << "no stream reached the server";
+    EXPECT_TRUE(WaitForStreams(1)) << "no stream reached the server";
     EXPECT_TRUE(PumpUntil([&] { return !player.Playing(); })) << "the sound never ended";
-    EXPECT_TRUE(PumpUntil([&] { return server.SinkInputs().value_or(-1) == 0; }))
-        << "the stream stayed open after the sound";
+    EXPECT_TRUE(WaitForStreams(0)) << "the stream stayed open after the sound";
+}
+
+TEST_F(SoundServerTest, ANewSoundStopsTheOnePlaying) {
+    // Half a minute is about what the three waits below can take together, at ten seconds each. The
+    // long tone should therefore not satisfy them by ending on its own.
+    const QString longTone = WriteTone(QStringLiteral("long.wav"), 30 * 44100);
+    const QString shortTone = WriteTone(QStringLiteral("short.wav"), 11025);
+    ASSERT_FALSE(longTone.isEmpty() || shortTone.isEmpty());
+
+    QtSoundPlayer player;
+    player.PlaySoundAsync(longTone);
+    ASSERT_TRUE(WaitForStreams(1)) << "no stream reached the server";
+    player.PlaySoundAsync(shortTone);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(PumpUntil([&] { return !player.Playing(); })) << "the second sound never ended";
+    EXPECT_TRUE(WaitForStreams(0)) << "a stream stayed open after the second sound";
 }
 
 } // namespace
